The plot tests only know two kinds of profile: a complete bell curve, and one whose density and cumulative values are NaN in every row. Profile files may also hold infinities, and may hold bad values in only some of their rows. Please cover both. A profile whose values are all infinite should be named empty in the legend, show only its swatch and leave the x axis alone. A bell curve with a run of NaN or infinite rows should still be drawn under its plain name, with no "nan" or "inf" in the SVG text.

The helpers that build test profiles cover two extremes. `hump` pushes a finite density and a capped cumulative sum for every row, so its curve never has a hole. `all_nan` pushes `kNaN` and `-kNaN` for all of its 100 rows, so nothing in it can be drawn. No helper produces an infinity, and none produces a profile that is partly good and partly bad.

Both missing shapes are legitimate input. The profile reader is documented as accepting NaN and infinities as values. The plot header describes a profile with nothing to draw as one where every row holds NaN or an infinity in x or in each value shown. Infinities therefore belong to the same contract as NaN, yet a renderer that tested only for NaN would get past these helpers. An infinity is also the more dangerous value for an axis, because it compares normally and can win a maximum, whereas a NaN usually loses such comparisons.

For the first shape I generalise the body of `all_nan` into `all_of`, which takes the value to store, and keep `all_nan` as a one-line call with `kNaN`. Its callers then get the same rows as before. Adding a value parameter to `all_nan` itself would be shorter, but `all_nan("bad.prob", kInf)` would contradict its own name. I keep the sign flip between the columns, so `all_of("bad.prob", kInf)` gives x values from 0 to 99, a density of positive infinity and a cumulative value of negative infinity. Calling it with `-kInf` swaps the two signs, so each column meets both infinities.

For the second shape I give `hump` a last parameter, `gap`, which defaults to 0. When `gap` is not finite, it replaces both values in the second quarter of the rows. Any finite value, including the default, means that there is no gap, so existing calls build the same profiles as today. A separate builder would have to repeat the bell formula and the running sum. I also prefer a contiguous run to scattered bad rows: long stretches of finite rows remain on both sides, so the test does not depend on how an isolated point is drawn.

Take `hump("gap.prob", 10, 2048, kNaN)` as an example. Row 512 has x = 5, and today `hump` always stores a density of about 0.0000015 there. With the gap, that row stores NaN in both columns, and so do the rows up to 1023. Row 1024 has x = 10 and keeps the peak density of about 0.399. The sum still grows through the gap, so the cumulative column resumes at the height it would have had anyway.

The infinite test pairs the bad profile with a good bell curve centred at 10. It expects the label `bad (empty)`, one path in the first colour, which is the swatch, and no "inf" in the document. It then renders without the cumulative curve and expects an axis label of 20 but none of 100. The cumulative curve has to be off there because the percent axis has a 100 of its own, which would hide the difference between a 0 to 20 axis and one stretched by x values up to 99.

The gap test runs with NaN and with both infinities. It expects the plain label `gap`, which also rules out the empty marking, and it expects neither "nan" nor "inf" in the text. For the path count I ask for at least three in the profile's colour: density, cumulative and swatch. An exact count would fix whether a curve broken by a gap is one path with several moves or several paths, and the header promises neither.

Searching for "nan" and "inf" is a plain text search, so it relies on the profile names and the fixed labels not containing those letters. The names I use are safe, and the fixed labels probably are too. The search catches only a bad number that is printed as such, not one converted into some wrong finite coordinate. The comment at the top describes what the helpers build, so it has to mention the gap and the infinite values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG text made from profiles built in memory, and the escaping of names placed in it.
- * Helper functions build a bell curve or a profile of NaN values and pass it through series_of;
+ * Helper functions build a bell curve, whole or with a gap, or a profile of NaN or infinite values,
+ * and pass it through series_of;
  * the tests then render the result and count or search for pieces of markup. These searches depend
  * on the exact order of attributes and on labels standing directly before their closing tag.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -37,7 +39,10 @@
 // cumulative column adds density times step in percent: with 2048 rows the step is about 0.0098,
 // so the row at the peak, density 0.399, adds about 0.39. Rounding could carry the sum past 100,
 // hence the cap.
-Series hump(const std::string& name, double centre, int rows = 2048) {
+// A gap that is not finite takes the place of both values in the second quarter of the rows; any
+// other leaves the curve whole.
+Series hump(const std::string& name, double centre, int rows = 2048,
+            double gap = 0) {
   Profile p;
   p.name = name;
   double sum = 0;
@@ -47,24 +52,27 @@
                std::sqrt(2 * std::numbers::pi);
     sum += d * 20.0 / rows * 100;
     p.x.push_back(x);
-    p.density.push_back(d);
-    p.cumulative.push_back(std::min(sum, 100.0));
+    bool in_gap = !std::isfinite(gap) && i >= rows / 4 && i < rows / 2;
+    p.density.push_back(in_gap ? gap : d);
+    p.cumulative.push_back(in_gap ? gap : std::min(sum, 100.0));
   }
   return series_of(p);
 }
 
-// The x values are finite and only the other two columns are NaN, so a test can tell whether the x
-// range of an undrawable profile still counts.
-Series all_nan(const std::string& name) {
+// The x values are finite and only the other two columns hold the value, with opposite signs, so a
+// test can tell whether the x range of an undrawable profile still counts.
+Series all_of(const std::string& name, double value) {
   Profile p;
   p.name = name;
   for (int i = 0; i < 100; ++i) {
     p.x.push_back(i);
-    p.density.push_back(kNaN);
-    p.cumulative.push_back(-kNaN);
+    p.density.push_back(value);
+    p.cumulative.push_back(-value);
   }
   return series_of(p);
 }
+
+Series all_nan(const std::string& name) { return all_of(name, kNaN); }
 
 // The <path> elements drawn in a colour, legend swatch included.
 std::size_t paths_in(const std::string& svg, const char* colour) {
@@ -117,6 +125,35 @@
   EXPECT_NE(only_empty.find(">bad (empty)</text>"), std::string::npos);
   std::string no_rows = render_svg({series_of(Profile{"none.prob", {}, {}, {}})}, {});
   EXPECT_NE(no_rows.find(">none (empty)</text>"), std::string::npos);
+}
+
+TEST(SvgPlot, AFileOfOnlyInfiniteRowsIsNamedEmpty) {
+  PlotSettings density_only;
+  density_only.cumulative = false;  // the percent axis has a "100" of its own
+  for (double value : {kInf, -kInf}) {
+    std::vector<Series> profiles{all_of("bad.prob", value),
+                                 hump("good.prob", 10)};
+    std::string svg = render_svg(profiles, {});
+    EXPECT_NE(svg.find(">bad (empty)</text>"), std::string::npos) << value;
+    EXPECT_EQ(paths_in(svg, curve_colour(0)), 1u) << "the swatch only";
+    EXPECT_EQ(count(svg, "inf"), 0u) << value;
+
+    std::string plain = render_svg(profiles, density_only);
+    EXPECT_NE(plain.find(">20</text>"), std::string::npos) << value;
+    EXPECT_EQ(plain.find(">100</text>"), std::string::npos) << value;
+  }
+}
+
+TEST(SvgPlot, AGapLeavesTheRestOfTheCurvesDrawn) {
+  for (double gap : {kNaN, kInf, -kInf}) {
+    std::string svg = render_svg({hump("gap.prob", 10, 2048, gap)}, {});
+    EXPECT_NE(svg.find(">gap</text>"), std::string::npos) << gap;
+    // At least, since a curve may be one path or several around its gap.
+    EXPECT_GE(paths_in(svg, curve_colour(0)), 3u)
+        << "density, cumulative, swatch";
+    EXPECT_EQ(count(svg, "nan"), 0u) << gap;
+    EXPECT_EQ(count(svg, "inf"), 0u) << gap;
+  }
 }
 
 TEST(SvgPlot, SizeAndTitleAreThoseAsked) {
